Marking the objects a module still needs consumes compiler stack for each link in a chain of references. A generated module with a very long chain, such as a linked list of static records, can therefore exhaust the stack. In addition, each time an inlined function is considered for removal, the static initializers of the data objects are traversed again, which is slow in modules with many tables. Marking should use a stack depth that does not depend on chain length, and the inlining step should traverse each static initializer at most once. The same objects must be kept and removed as today.

The weakness comes from how `Mark` follows references. It sets the flag on one object and then calls `MarkSymbol` for each symbol the object names, and `MarkSymbol` calls `Mark` again for the object it finds. Each link of a chain therefore adds stack frames that return only when the whole rest of the chain is finished.

Data objects cost more per link than functions. For a variable with a static initializer, `Mark` builds an `InitializerExplorer` and passes it to `TraverseBasicTypes`. The explorer calls `MarkSymbol` from inside its address callbacks, so the next object is marked while the previous initializer is still being walked. One link is at least four nested calls: `Mark`, the traversal, the callback and `MarkSymbol`.

Take a list of 20,000 static records, each holding the address of the next, with only the first one a root. Under the present lines, marking the first record ends up more than 80,000 calls deep before anything returns. Ordinary hand-written code rarely looks like this, but generated tables do, and the failure would be a crash of the compiler rather than a diagnostic.

The second cost is in `ReferencedByOthers`. For each object it first searches the list from `KnownReferences`, and then, if the object is a variable with a static initializer, it runs a local `Finder` over the whole initializer. The search list is kept between calls, but the initializer walk is repeated every time the question is asked.

With 300 functions reaching that question and 400 static tables in the module, that is up to 120,000 traversals; fewer happen only when a search stops early at a match. A single large table makes each of these traversals expensive as well.

Both problems have one cause: `ReferencedSymbols` does not give the full answer for a data object. Its comment says that only the extra references are added and that the initializer is walked separately by the callers that need it. So `Mark` and `ReferencedByOthers` each carry their own initializer walk with the same three conditions, and the two must be kept in agreement by hand, because one decides what is kept and the other decides what may be removed.

I therefore make `ReferencedSymbols` complete. After the extra references, a data object whose symbol is a variable with an initializer and static storage also delivers the symbols whose addresses that initializer holds. A small visitor, `AddressCollector`, does this for both `Address` and `AddressAsInteger`, the same two callbacks that `Finder` matches on. It only appends to a vector, so nothing is marked while a traversal is running.

The visitor receives constant symbols while the vectors and map keys use plain pointers, so it needs a `const_cast`, as `MarkSymbol` already does. A symbol may be null when the walk found none. I let null pass into the list, because the lookup that follows marking answers null for it, and the search in `ReferencedByOthers` is for the symbol of a real function, which a null entry cannot match.

With a complete list, `Mark` becomes a loop over a vector of pending objects. It takes one object, collects its symbols, finds their objects, and queues those not yet marked. The flag is set when an object is queued, not when it is taken out, so each object enters the vector at most once. In a circle where a names b and b names a, a is flagged at the start, b is flagged and queued, and when b is processed it finds a already marked. The 20,000 records now need one call of `Mark`, with the traversal of one initializer active at a time.

The order in which objects are reached does change, since the vector is used from its back. This has no effect on the result: marking only sets a flag, and the set of objects reachable from a root is the same in any order. `Mark` still accepts null and an object already marked, so its callers need no change.

The loop needs the step from symbol to object that sits inside `MarkSymbol` today. I move it into a file-local template, `ObjectOf`, which takes the two maps as arguments, because a new member function would have to be declared in the class. `MarkSymbol` stays and becomes a single call, since `InitializerExplorer` is a public class that still uses it. I considered making `MarkSymbol` queue its object instead, but the queue would then have to be a data member, which is more state for something that lives only during one call.

`ReferencedByOthers` loses its own walk completely. Because `KnownReferences` stores what `ReferencedSymbols` delivers, the single `std::find` now covers initializers too, and the 120,000 traversals of the example become at most 400. The price is that the addresses of the tables are held in memory during the inlining step, one pointer per address, which is small next to the initializers themselves.

Keeping the list is only right if a data object's initializer does not change while the list is in use. The variable symbol interface has no operation that replaces an initializer or changes the storage class, and the comment in `KnownReferences` names changed function trees as the reason to erase an entry. A data object has no trees, so its entry can stay. I state this beside the place where the entry is created, so that a later step that does alter initializers has a warning.

Tests should pin the kept set first. A static table holding the address of f keeps f, both as a pointer and as an address stored in an integer, and a variable without static storage does not keep f through its initializer. Two static records that point at each other and are named by nobody are both dropped, and both stay once a root names one of them. A function inlined at its recorded call sites must stay when a static table holds its address. Finally, a chain of many thousand static records should be marked to its end, which is the case that depends on recursion depth today.

@@ -63,6 +63,44 @@
 // Converts to the base pointer that keys the maps, here where the class is complete. Going through
 // one conversion keeps an object's symbol and a recorded caller comparable as the same key.
 quillc::PaSymbol* Base(quillc::PaFunctionSymbol* function) { return function; }
+
+// Appends the symbols whose addresses a static initializer holds; a null symbol, for an address
+// the walk found no symbol for, is passed on as it is. The casts give the symbols the type of the
+// map keys; the symbols are not changed.
+struct AddressCollector final : quillc::PaInitializerBasicType {
+    std::vector<quillc::PaSymbol*>& out;
+    explicit AddressCollector(std::vector<quillc::PaSymbol*>& symbols) : out(symbols) {}
+    void Begin() override {}
+    bool End() override { return true; }
+    void Zero(std::uint64_t) override {}
+    void Skip(std::uint64_t) override {}
+    void String(std::uint64_t, const char*, std::uint16_t) override {}
+    void WideString(std::uint64_t, const char*, std::uint16_t, std::uint16_t) override {}
+    void AddressAsInteger(const quillc::PaType&, int, const quillc::PaSymbol* s, const SsValue&) override {
+        out.push_back(const_cast<quillc::PaSymbol*>(s));
+    }
+    void Integer(const quillc::PaType&, const SsValue&) override {}
+    void Float(const quillc::PaType&, const SsValue&) override {}
+    void FixedPoint(const quillc::PaType&, const SsValue&) override {}
+    void Address(const quillc::PaType&, int, const quillc::PaSymbol* s, const SsValue&) override {
+        out.push_back(const_cast<quillc::PaSymbol*>(s));
+    }
+    void IntegerAsPointer(const quillc::PaType&, const SsValue&) override {}
+};
+
+// The module's object for a symbol, or null when there is none. A function symbol is looked up
+// among the functions, any other symbol among the data.
+template <class Functions, class Data>
+GoCodeObject* ObjectOf(quillc::PaSymbol* symbol, const Functions& functions, const Data& data) {
+    if (symbol == nullptr)
+        return nullptr;
+    if (symbol->AsFunctionSymbol() != nullptr) {
+        auto it = functions.find(symbol);
+        return it != functions.end() ? it->second.second : nullptr;
+    }
+    auto it = data.find(symbol);
+    return it != data.end() ? it->second : nullptr;
+}
 
 }  // namespace
 
@@ -235,22 +273,12 @@
 void GoCallGraphObjects::MarkSymbol(const quillc::PaSymbol* symbolConst) {
     // The maps are keyed by non-const pointers; the cast serves the lookup and the symbol is not
     // changed. A symbol without an object in this module is ignored.
-    auto* symbol = const_cast<quillc::PaSymbol*>(symbolConst);
-    if (symbol == nullptr)
-        return;
-    if (symbol->AsFunctionSymbol() != nullptr) {
-        auto it = functions_.find(symbol);
-        if (it != functions_.end())
-            Mark(it->second.second);
-        return;
-    }
-    auto it = data_.find(symbol);
-    if (it != data_.end())
-        Mark(it->second);
-}
-
-// Appends to `out` without clearing it or dropping duplicates. For a data object only the extra
-// references are added; its initializer is walked separately by the callers that need it.
+    Mark(ObjectOf(const_cast<quillc::PaSymbol*>(symbolConst), functions_, data_));
+}
+
+// Appends to `out` without clearing it or dropping duplicates; null entries are possible. This is
+// the one place that says what an object refers to, so marking and the removal of inlined
+// functions cannot disagree about it.
 void GoCallGraphObjects::ReferencedSymbols(GoCodeObject* object, std::vector<quillc::PaSymbol*>& out) {
     if (GoFunctionOptimizer* function = object->Function()) {
         ForEachRoot(*function, [&](GoRootCvm* root) {
@@ -267,35 +295,41 @@
     }
     for (quillc::PaSymbol* symbol : object->References())
         out.push_back(symbol);
+    if (object->Function() != nullptr || object->Symbol() == nullptr)
+        return;
+    // Addresses in a static initializer keep their targets: a static table holding the address of
+    // f refers to f even when no code calls it.
+    quillc::PaVariableSymbol* variable = object->Symbol()->AsVariableSymbol();
+    if (variable == nullptr || !variable->HasInitializer() || !variable->HasStaticStorage())
+        return;
+    if (quillc::PaInitializer* initializer = variable->Initializer()) {
+        AddressCollector collector(out);
+        initializer->TraverseBasicTypes(collector);
+    }
 }
 
 void GoCallGraphObjects::Mark(GoCodeObject* object) {
     if (object == nullptr || object->Marked())
         return;
-    // Set before any reference is followed, so that objects referring to each other in a circle do
-    // not recurse forever.
+    // An object is marked when it is queued, so it is queued once even when objects refer to each
+    // other in a circle.
     object->SetMarked();
-    std::vector<quillc::PaSymbol*> code;
-    if (object->Function() != nullptr)
-        ReferencedSymbols(object, code);
-    for (quillc::PaSymbol* symbol : code)
-        MarkSymbol(symbol);
-    if (object->Function() == nullptr && object->Symbol() != nullptr) {
-        quillc::PaVariableSymbol* variable = object->Symbol()->AsVariableSymbol();
-        // Addresses in a static initializer keep their targets: a static table holding the address
-        // of f marks f even when no code calls it.
-        if (variable != nullptr && variable->HasInitializer() && variable->HasStaticStorage()) {
-            if (quillc::PaInitializer* initializer = variable->Initializer()) {
-                InitializerExplorer explorer(*this);
-                initializer->TraverseBasicTypes(explorer);
-            }
-        }
-    }
-    // Functions are left out because ReferencedSymbols has already delivered their extra
-    // references.
-    if (object->Function() == nullptr) {
-        for (quillc::PaSymbol* symbol : object->References())
-            MarkSymbol(symbol);
+    // A queue instead of nested calls: a chain of references can be as long as the module has
+    // objects, and the stack must not grow with it.
+    std::vector<GoCodeObject*> pending{object};
+    std::vector<quillc::PaSymbol*> symbols;
+    while (!pending.empty()) {
+        GoCodeObject* current = pending.back();
+        pending.pop_back();
+        symbols.clear();
+        ReferencedSymbols(current, symbols);
+        for (quillc::PaSymbol* symbol : symbols) {
+            GoCodeObject* target = ObjectOf(symbol, functions_, data_);
+            if (target == nullptr || target->Marked())
+                continue;
+            target->SetMarked();
+            pending.push_back(target);
+        }
     }
 }
 
@@ -369,37 +403,6 @@
         const std::vector<quillc::PaSymbol*>& symbols = KnownReferences(object.get());
         if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end())
             return true;
-        if (object->Function() == nullptr && object->Symbol() != nullptr) {
-            quillc::PaVariableSymbol* variable = object->Symbol()->AsVariableSymbol();
-            if (variable == nullptr || !variable->HasInitializer() || !variable->HasStaticStorage())
-                continue;
-            struct Finder final : quillc::PaInitializerBasicType {
-                const quillc::PaSymbol* wanted;
-                bool found = false;
-                void Begin() override {}
-                bool End() override { return true; }
-                void Zero(std::uint64_t) override {}
-                void Skip(std::uint64_t) override {}
-                void String(std::uint64_t, const char*, std::uint16_t) override {}
-                void WideString(std::uint64_t, const char*, std::uint16_t, std::uint16_t) override {}
-                void AddressAsInteger(const quillc::PaType&, int, const quillc::PaSymbol* s, const SsValue&) override {
-                    // Accumulates, so a later address of some other symbol cannot undo a match.
-                    found |= s == wanted;
-                }
-                void Integer(const quillc::PaType&, const SsValue&) override {}
-                void Float(const quillc::PaType&, const SsValue&) override {}
-                void FixedPoint(const quillc::PaType&, const SsValue&) override {}
-                void Address(const quillc::PaType&, int, const quillc::PaSymbol* s, const SsValue&) override {
-                    found |= s == wanted;
-                }
-                void IntegerAsPointer(const quillc::PaType&, const SsValue&) override {}
-            } finder;
-            finder.wanted = symbol;
-            if (quillc::PaInitializer* initializer = variable->Initializer())
-                initializer->TraverseBasicTypes(finder);
-            if (finder.found)
-                return true;
-        }
     }
     return false;
 }
@@ -410,6 +413,9 @@
     // References to map elements survive later insertions, so the result stays usable until its
     // entry is erased. Whoever changes a function's trees must erase the entry, or a stale list
     // could decide a removal.
+    // A data object has no trees, so its entry stays for the whole of the inlining and its
+    // initializer is traversed once there, however many functions are considered for removal. A
+    // step that altered initializers would have to erase the entry as well.
     std::vector<quillc::PaSymbol*>& symbols = knownReferences_[object];
     ReferencedSymbols(object, symbols);
     return symbols;
